While a long comparison or search runs, a minimised window tells the user nothing, because its taskbar button shows only the plain caption and the end of the run passes unnoticed. The minimised window's caption should begin with the progress, such as "37% - ". When the run is over, it should begin with "Done - ", "Stopped - " after a requested stop, or "Failed - " when memory ran out or the two files could not be compared. The plain caption returns when the window is opened. The taskbar button should also flash if a run ends while the window is minimised or the program is in the background.

The need shows in what the handlers do during a run. On each tick of `ProgressTimer`, `onTimer` calls `showNewRows` and then `progressTick`, and `onRows` hands the worker's messages to `takeRowsMessage`. All of that serves the list and the panel, which a minimised window does not display. `onSize` ignores its WPARAM and only lays out the children, so minimising during a run changes nothing the user could read on the taskbar.

The place a minimised window still has is its caption, because the taskbar button shows it. I put the news in front of the caption rather than behind it, since taskbar buttons cut long texts off at the end. A progress bar on the button itself would need the shell's COM interface and its initialisation, which is a lot of machinery for one number. `SetWindowTextA` comes from the same user32 interface that this file already calls.

I limit the caption news to the minimised state. An open window has the panel's progress strip, so a second figure in its title would only be noise. It also means that anything reading the caption of an open window keeps getting the plain text. The test for the state is `IsIconic`, made in one function, `refreshCaption`, which every relevant handler calls. No handler needs its own idea of when the news applies.

The run's course comes from `RowsMessage`. Its header documents `RowsEmptied` as a run's beginning, `RowsEnded` as the moment after the last row, and `RowsNoMemory` as the refusal of the run's own memory. Those three are enough to keep a small `RunNews` value in this file. The messages are sent by the worker but handled on the interface thread, like the timer and `WM_SIZE`, so the new variables belong to one thread and need no locking.

The alternative is to watch `RunStateMessage` and look for Idle. By then the information I want is gone: `endRun` forgets the stop request and sets Idle before it tells the host. At `RowsEnded` the run has not reached those steps, so `stopRequested` and the state can still say how it went. Reading them there spares me from recording them earlier.

The outcome is decided in a fixed order. `RowsNoMemory` or a full `resultRows` means "Failed", because rows are missing. After that, a pending stop request means "Stopped". In File mode, the states `Fault`, `OpenError` and `ReadError` mean "Failed", and anything else is "Done". Memory comes before the stop request because a refused row also stops a run, and that may well happen through the same request.

The folder modes need care. The state during a folder search is the end state of its last pair, as the comment on `requestStop` explains. One unreadable file at the end of a large folder must not mark the whole search as failed. I therefore look at the state only when `rowsMode` is `FileMode`, and a folder search that was neither stopped nor short of memory reads "Done".

The order inside `onRows` matters as well. `takeRowsMessage` may open a message box about memory and return only once it is answered. If the news were recorded afterwards, a user working elsewhere would get no flash until the box had been dealt with. So the news is noted before the call. An end is told only when the value is still `Going`, so a run that sends both `RowsNoMemory` and `RowsEnded` draws attention once.

The plain caption has to survive all this. I read it with `GetWindowTextA` when the first news goes up and keep it in `ownCaption` while any news stands. Each later caption is built from that kept text and never from the one on the window, so prefixes cannot pile up. I assume nothing else sets the main window's caption while it is minimised, which still has to be checked. If something did, the kept text would replace it on opening.

Ticks come every 100 ms, while the percentage changes far less often. `refreshCaption` compares the new prefix with `shownNews` and returns when they are equal, so the taskbar text is set only when it differs. The percentage is capped at 99, following the comment on `progressPercent` that a display shows at most 99. A figure of 100 beside a run that is still writing rows would be misleading.

Take a window captioned "Report", minimised with `progressPercent` at 37. Under the present lines a tick leaves the caption as "Report". Under the new ones it becomes "37% - Report", and the next tick at 37 sets nothing. With the value at 100 and the run still going, the caption reads "99% - Report". When `RowsEnded` arrives with no stop requested and no failure, it becomes "Done - Report", and restoring the window brings "Report" back through `onSize`.

The end of a run must also reach a user whose window is merely behind others. `callAttention` returns at once when the interface thread has an active window and the main window is not minimised, because the user is then looking at the program. An open About dialog counts as active too, so it prevents a flash. Otherwise `FlashWindowEx` flashes the taskbar button three times with `FLASHW_TRAY`, which leaves the title bar alone.

Flashing should stop when the user comes back. `onActivate` already separates deactivation from activation, so I end the flashing right after the deactivation branch. It goes before the check for a minimised window, since a click on the taskbar button may activate the window while it is still minimised. The `attentionCalled` flag keeps ordinary activations from making the call at all. The focus logic below it stays as it is.

A run that ends while the window is open must leave no trace for a later minimising. `refreshCaption` drops any finished outcome as soon as it finds the window not minimised, and `onRows` reaches it right after recording the outcome. A test should pin that down, along with the 99 cap, the exact caption after restoring, and "Stopped" when `stopRequested` is set as `RowsEnded` arrives. It should also check that a folder search whose last state is `ReadError` reads "Done". Sending the messages to a window that the test minimises and opens as each case needs, with the run's control set to match, is enough for all of these.

@@ -1,5 +1,9 @@
 // The main window's procedure: every message it handles goes through one table to one handler.
+// Also what the taskbar button tells of a run while the user is not looking at the window.
 #include "app/frame_win.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "about/about_win.h"
 #include "app/path_entry_win.h"
@@ -12,6 +16,54 @@
 
 namespace {
 
+// A minimised window shows nothing of its panel, so its caption, which the taskbar button shows,
+// tells how the run stands: its progress, then how it ended until the window is opened again.
+enum class RunNews { None, Going, Done, Stopped, Failed };
+RunNews runNews = RunNews::None;
+
+constexpr uint32_t MostPercentShown = 99;
+constexpr size_t NewsSize = 16;
+char shownNews[NewsSize];  // what stands before the caption now; empty when nothing does
+char ownCaption[TextSize]; // the caption without it, kept while something does
+
+// Writes the news into `text` (NewsSize bytes, empty before); no news leaves it empty.
+void newsText(char* text) {
+    switch (runNews) {
+    case RunNews::None:
+        break;
+    case RunNews::Going: {
+        const uint32_t percent = listedRun ? listedRun->progressPercent.load() : 0;
+        std::snprintf(text, NewsSize, "%u%% - ",
+                      percent < MostPercentShown ? percent : MostPercentShown);
+        break;
+    }
+    case RunNews::Done:
+        std::snprintf(text, NewsSize, "Done - ");
+        break;
+    case RunNews::Stopped:
+        std::snprintf(text, NewsSize, "Stopped - ");
+        break;
+    case RunNews::Failed:
+        std::snprintf(text, NewsSize, "Failed - ");
+        break;
+    }
+}
+
+// Brings the caption in line with the news and with whether the window is minimised.
+void refreshCaption(HWND window) {
+    const bool minimised = IsIconic(window) != 0;
+    // An open window shows the end of a run itself.
+    if (!minimised && runNews != RunNews::Going) runNews = RunNews::None;
+    char news[NewsSize] = {};
+    if (minimised) newsText(news);
+    if (std::strcmp(news, shownNews) == 0) return;
+    if (!shownNews[0]) GetWindowTextA(window, ownCaption, TextSize);
+    std::memcpy(shownNews, news, NewsSize);
+    char caption[NewsSize + TextSize];
+    std::snprintf(caption, sizeof caption, "%s%s", news, ownCaption);
+    SetWindowTextA(window, caption);
+}
+
 LRESULT onCreate(HWND window, UINT, WPARAM, LPARAM) {
     createChildren(window);
     return 0;
@@ -22,8 +74,9 @@
     return 0;
 }
 
-LRESULT onSize(HWND, UINT, WPARAM, LPARAM size) {
+LRESULT onSize(HWND window, UINT, WPARAM, LPARAM size) {
     layoutChildren(size);
+    refreshCaption(window); // minimised or opened again
     return 0;
 }
 
@@ -61,7 +114,10 @@
 }
 
 LRESULT onTimer(HWND window, UINT, WPARAM timerId, LPARAM) {
-    if (timerId == ProgressTimer) showNewRows(false); // the rows written since the last tick
+    if (timerId == ProgressTimer) {
+        showNewRows(false); // the rows written since the last tick
+        refreshCaption(window);
+    }
     progressTick(window, timerId);
     return 0;
 }
@@ -90,6 +146,27 @@
 LRESULT onCommand(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (second == 0 && runKeyCommand(window, LOWORD(first))) return 0;
     return DefWindowProcA(window, message, first, second);
+}
+
+constexpr UINT AttentionFlashes = 3;
+bool attentionCalled = false; // the taskbar button was flashed and the user has not come back yet
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT times) {
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, flags, times, 0};
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button, unless the user has the program in front and its window open.
+void callAttention(HWND window) {
+    if (GetActiveWindow() && !IsIconic(window)) return;
+    flashTaskbarButton(window, FLASHW_TRAY, AttentionFlashes);
+    attentionCalled = true;
+}
+
+void endAttention(HWND window) {
+    if (!attentionCalled) return;
+    flashTaskbarButton(window, FLASHW_STOP, 0);
+    attentionCalled = false;
 }
 
 // The focus goes back where it was when the user returns to the window, field A the first time;
@@ -100,6 +177,7 @@
         if (focus && IsChild(window, focus)) win.focusKept = focus;
         return 0;
     }
+    endAttention(window);
     if (HIWORD(state)) return 0; // minimised: nothing takes keys
     HWND target = win.focusKept;
     if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
@@ -134,7 +212,32 @@
     return 0;
 }
 
-LRESULT onRows(HWND, UINT, WPARAM what, LPARAM request) {
+// How the run whose end `what` tells went. Its stop request and state still stand then: they are
+// reset only after its rows are finished. A folder search's state is that of its last pair and
+// says nothing of the whole search.
+RunNews howRunEnded(WPARAM what) {
+    if (what == RowsNoMemory || resultRows.full) return RunNews::Failed;
+    if (!listedRun) return RunNews::Done;
+    if (listedRun->stopRequested) return RunNews::Stopped;
+    if (rowsMode != FileMode) return RunNews::Done;
+    const uint32_t state = listedRun->state;
+    const bool failed = state == Fault || state == OpenError || state == ReadError;
+    return failed ? RunNews::Failed : RunNews::Done;
+}
+
+// Takes the news of a run's beginning or end from a RowsMessage; an end is told once.
+void noteRun(HWND window, WPARAM what) {
+    if (what == RowsEmptied) {
+        runNews = RunNews::Going;
+    } else if (runNews == RunNews::Going) {
+        runNews = howRunEnded(what);
+        callAttention(window);
+    }
+    refreshCaption(window);
+}
+
+LRESULT onRows(HWND window, UINT, WPARAM what, LPARAM request) {
+    noteRun(window, what); // first: the rows' message may wait for a box to be answered
     takeRowsMessage(what, request);
     return 0;
 }
